The site-login tests can only make a client's digest login for a GET request, yet the file exchange of a site is also there for storing files. Logins for PUT and DELETE should be covered too: a site's account must be accepted for the method its login was made for, and that login must not pass for a request with a different method.

The helper `authorization` builds the value a client would send in its Authorization field. The method enters that value in one place, the inner `md5_hex("GET:" + uri)`, where it is a literal. Any login the helper makes is therefore a GET login, whatever the caller wants to test. `DigestAuth::check` takes the method as its first argument, and the routes under `/cvn_files/` carry `web::kStoreMethods`, which probably includes PUT and DELETE. A mistake in how the method reaches the digest would go unnoticed as long as the helper only speaks GET.

I give `authorization` a last parameter `method` with the default `"GET"` and hash `method + ":" + uri`. The default means that calls with four arguments keep compiling and produce the same hashed text as before. A second helper for uploads would duplicate the nonce, the count and the whole field layout for the sake of one word. Rewriting the finished string in the test is no better, because the method is only present inside a hash. The comment above the helper says the value is for GET, so it has to change as well.

Take the uri `/cvn_files/Cloud-ID-00123456789A/a.txt`. At present the hashed text is `GET:/cvn_files/Cloud-ID-00123456789A/a.txt`, and no argument can alter that. With `"PUT"` as the last argument it becomes `PUT:/cvn_files/Cloud-ID-00123456789A/a.txt`, which is what a client storing that file would hash. Without the argument it is still the GET text.

The new test builds the routes of one enabled site, takes its file-exchange route and goes through three pairs of methods: PUT sent as GET, DELETE sent as PUT, and GET sent as DELETE. For each pair, a login checked under its own method must give `kOk` and the user name `admin`, while a login made for the first method and checked under the second must not give `kOk`. I compare with `EXPECT_NE` there, because the point is that the login does not pass; which of the other verdicts comes back is a detail I don't want to fix here. I also leave the user name alone after a failed check, since the header only promises it for a good login.

One trap is the nonce count. Each pair of nonce and count is taken once, so presenting one login twice could fail as a replay, and the mismatch check would then prove nothing about the method. Each check therefore gets a login of its own, and the static `count` in the helper gives every one a new `nc`, even when two challenges fall in the same millisecond. `user` is declared inside the loop, so a name left over from an earlier pair cannot satisfy the comparison. The test calls the login object directly and needs no running server.

@@ -59,9 +59,10 @@
   return challenge.substr(at, challenge.find('"', at) - at);
 }
 
-// A client's Authorization value for GET of uri with user and password.
+// A client's Authorization value for a request of uri by method with user and password.
 std::string authorization(web::DigestAuth& auth, const std::string& user,
-                          const std::string& password, const std::string& uri) {
+                          const std::string& password, const std::string& uri,
+                          const std::string& method = "GET") {
   const std::string nonce = nonce_of(auth.challenge(false));
   // Two challenges in the same millisecond carry the same nonce: each login counts on.
   static unsigned count = 0;
@@ -69,7 +70,7 @@
   snprintf(nc, sizeof nc, "%08x", ++count);
   const std::string ha1 = md5_hex(user + ":" + auth.realm() + ":" + password);
   const std::string resp = md5_hex(ha1 + ":" + nonce + ":" + nc + ":c0ffee:auth:" +
-                                   md5_hex("GET:" + uri));
+                                   md5_hex(method + ":" + uri));
   return "Digest username=\"" + user + "\", realm=\"" + auth.realm() + "\", nonce=\"" + nonce +
          "\", uri=\"" + uri + "\", qop=auth, nc=" + nc + ", cnonce=\"c0ffee\", response=\"" +
          resp + "\"";
@@ -177,6 +178,33 @@
             web::DigestAuth::Verdict::kOk);
   EXPECT_EQ(auth3->check("GET", uri, authorization(*auth3, "other", "new-pw", uri), &user),
             web::DigestAuth::Verdict::kOk);
+}
+
+// The account of a site logs in for storing and deleting files as for reading them, and a
+// login holds for the method it was made for, not for another one.
+TEST(AppwebSites, LoginHoldsForItsMethod) {
+  const struct {
+    const char* made_for;
+    const char* sent_as;
+  } kCases[] = {{"PUT", "GET"}, {"DELETE", "PUT"}, {"GET", "DELETE"}};
+  AppwebSiteRoutes b = make_builder();
+  const QcnfCvnConnect_t rec = site(1, "00123456789A", kOn);
+  const std::vector<web::Route> routes = b.build(&rec, 1, nullptr);
+  const web::Route* files = find(routes, "/cvn_files/Cloud-ID-00123456789A/");
+  ASSERT_TRUE(files);
+  ASSERT_TRUE(files->digest);
+  web::DigestAuth& auth = *files->digest;
+  const std::string uri = files->prefix + "a.txt";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.made_for);
+    std::string user;
+    // A login of its own for each check: a nonce count is taken once.
+    const std::string good = authorization(auth, "admin", "secret", uri, c.made_for);
+    EXPECT_EQ(auth.check(c.made_for, uri, good, &user), web::DigestAuth::Verdict::kOk);
+    EXPECT_EQ(user, "admin");
+    const std::string other = authorization(auth, "admin", "secret", uri, c.made_for);
+    EXPECT_NE(auth.check(c.sent_as, uri, other, &user), web::DigestAuth::Verdict::kOk);
+  }
 }
 
 TEST(AppwebSites, DeletedSiteLeavesNoRoutes) {
